The mask screen tests build their field in one fixed spot, field 1 at row 2, column 10, and read the screen back from there. A reformat that spilled past the field, clipped at a screen edge or touched a second field could go unnoticed. Let a test choose a field's position and number, keeping today's spot as the default. Add cases for reformatting in the corners and middle of the grid with all other cells unchanged, for two fields on one screen, and for the leave check from each cell of a field at the right edge and from the cell before it.

The fixture's `field()` helper decides everything about placement itself. It takes a mask and a text, always rebuilds `fs.mcsFields[1]`, puts it at row 2, column 10, marks the map words from `2 * 80 + 10` on, and sets the cursor to column 12. `screen()` matches it by reading `len` cells from row 2, column 10. That is convenient, but it means a test that goes through these helpers sees a single field in a single position.

That position is a forgiving one. Column 10 is far from both sides of the screen, and row 2 is neither the first nor the last row. A reformat that wrote a cell too many to the right would land in an empty stretch of the row, and `screen(7)` would never show it, because it reads back just the field's own seven cells. Likewise, code that confused the current field with field 1 would behave correctly, since `fs.fieldIndex` is set to 1 on each call.

I want the placement to be something a test can ask for. `field()` gains three trailing parameters: `row`, `col` and `number`, with defaults 2, 10 and 1. A call such as `field("ZZ9.99-", "-12.5__")` therefore still builds field 1 at row 2, column 10, with the cursor at column 12, and the present tests need no new arguments. The cursor stays on the third cell, now computed as `col + 2`.

`screen()` gets a `number` parameter with the default 1 and takes the row and column from that entry of `fs.mcsFields`. I prefer this to passing the position a second time, because the record already holds it and the two could otherwise drift apart. For the default field, the record says row 2 and column 10, so `screen(7)` still reads the same cells and the `'?'` prefill still exposes a short read.

The map index needs the same treatment. The literal `2 * 80 + 12` works for one row but is easy to get wrong for others, so I introduce `mapCell(row, col)`, which multiplies by `fs.mcsNumCol`. The forms state declares its map as rows of `mcsNumCol` words, so this is its own stride rather than a copied constant. For row 2, column 12 on 80 columns it gives 172, the word the literal gives. `LeaveCheckOnlyInNumericEditCells` uses it too, so the index arithmetic lives in one place.

I considered a small struct for the position instead of three integers. With two coordinates and a number, and defaults that suit most tests, it would add a type without making the calls clearer. A second helper for the other positions would be worse, because it would repeat the set-up of flags, text, map words and cursor, and the two versions could diverge.

The first new case runs one reformat at three places: the top left corner, row 11 column 40, and row 23 column 73. The last one matters most. The field has seven cells, so on a 24 by 80 grid it covers columns 73 to 79, and its last cell is the last cell of the grid. Before each round `labelRows` gives every row its own letter, and afterwards every row is compared in full. Field text `-12.5__` under `ZZ9.99-` must become `_12.50-`, and the rest must still be letters.

To make that concrete, take row 23. Its letter is `X`, so the expected row is 73 times `X` followed by `_12.50-`. If the write began one column too far right, the row would hold an extra character in front of the edited text and lose the trailing sign. With the present helpers the field cannot be put there, so an error that occurs only at that edge has no case to catch it. A write that spilled into another row would show up as a wrong letter in that row.

The second case puts two fields on row 2: field 1 at column 10 with `-12.5-_`, which carries two signs, and field 2 at column 30 with the valid `-12.5__`. The second `field()` call makes field 2 current, so the leave check returns 0. Switching `fs.fieldIndex` to 1 and the cursor to column 12 must give `MCS_CHECK_REFUSED` and `Extra Sign!`. Field 2 is then reformatted, and its cells read `_12.50-` while field 1 still reads `-12.5-_`. So a check or a rewrite that picks the wrong record fails visibly.

The third case looks at the cursor rather than the field. The leave check is documented to act when the cursor is in a numeric edit cell of the current field, so it should refuse the two-sign text from any of the seven cells, including the one in column 79. I clear the message before each step so that `Extra Sign!` has to be written anew each time and cannot be left over from the previous cell.

That case ends on the cell just before the field, column 72. I set its map word to 0x0001 explicitly instead of relying on whatever the freshly initialised map holds. That word has the alpha bit but not the numeric bit, so it is not a numeric edit cell and the check must return 0 even though `fs.fieldIndex` still names the field. I place this field on row 5 rather than the bottom row, because the leave check works from the forms state, and whether that state treats the last row specially still has to be checked.

The expected texts and results come from combinations that the tests already rely on, or from what the mask and forms-state declarations promise. The program itself needs no change. The casts to `uint8_t` and `int16_t` match the field record and the forms state, and all positions used fit comfortably. The comments on `field()` and `screen()` have to change as well, because they state the fixed position as a fact and would be wrong once a test can choose another.

@@ -22,32 +22,37 @@
         fs.fillChar = '_';
     }
 
-    // Field 1 at row 2, column 10, its cells numeric edit cells.
-    McsField& field(const std::string& mask, const std::string& text)
+    // The field-map word of a screen cell; the map is row-major over the forms state's columns.
+    uint16_t& mapCell(int row, int col) { return fs.map[row * fs.mcsNumCol + col]; }
+
+    // A field with its first cell at row, col, its cells numeric edit cells: field 1 at row 2,
+    // column 10 unless the test asks for another place or number.
+    McsField& field(const std::string& mask, const std::string& text, int row = 2, int col = 10,
+                    int number = 1)
     {
-        // Field 1 is rebuilt on every call, so each test starts from its own mask and text. The
-        // map cells are indexed row-major over the 80 columns opened in SetUp, and each is marked
-        // 0x0003. The leave check test contrasts this with 0x0203. The cursor is set to column 12,
-        // the field's third cell.
-        McsField& f = fs.mcsFields[1];
+        // The field is rebuilt on every call, so each test starts from its own mask and text. Its
+        // map cells are marked 0x0003. The leave check test contrasts this with 0x0203. The field
+        // becomes the current one, with the cursor on its third cell.
+        McsField& f = fs.mcsFields[number];
         f = makeField(fs, mask, (int)text.size());
-        f.row = 2;
-        f.col = 10;
+        f.row = (uint8_t)row;
+        f.col = (uint8_t)col;
         f.flags |= MCSF_MODIFIED;
-        cuPutText((const uint8_t*)text.data(), (int)text.size(), 2, 10, CU_ATTR_MCS_NORMAL);
-        for (size_t i = 0; i < text.size(); ++i) fs.map[2 * 80 + 10 + i] = 0x0003;
-        fs.fieldIndex = 1;
-        fs.mcsRow = 2;
-        fs.mcsCol = 12;
+        cuPutText((const uint8_t*)text.data(), (int)text.size(), row, col, CU_ATTR_MCS_NORMAL);
+        for (int i = 0; i < (int)text.size(); ++i) mapCell(row, col + i) = 0x0003;
+        fs.fieldIndex = (int16_t)number;
+        fs.mcsRow = (int16_t)row;
+        fs.mcsCol = (int16_t)(col + 2);
         return f;
     }
 
-    // Reads back len cells of row 2 from column 10. The '?' prefill would show in the result if
-    // cuGetText wrote fewer cells.
-    std::string screen(int len)
+    // Reads back len cells from the first cell of a field. The '?' prefill would show in the
+    // result if cuGetText wrote fewer cells.
+    std::string screen(int len, int number = 1)
     {
+        const McsField& f = fs.mcsFields[number];
         std::string s((size_t)len, '?');
-        cuGetText((uint8_t*)s.data(), len, 2, 10);
+        cuGetText((uint8_t*)s.data(), len, f.row, f.col);
         return s;
     }
 
@@ -66,6 +71,26 @@
     EXPECT_EQ(screen(7), "_12.50-");
 }
 
+TEST_F(MaskScreen, ReformatWritesNoCellOutsideTheField)
+{
+    // Two corners and the middle of the 24 by 80 grid. In the bottom right corner the field's
+    // last cell is the last cell of the grid. Every row holds its own letter around the field.
+    const struct { int row, col; } places[] = {{0, 0}, {11, 40}, {23, 73}};
+    const CuScreen* s = cuScreenAt(0);
+    for (const auto& at : places) {
+        SCOPED_TRACE(std::to_string(at.row) + "," + std::to_string(at.col));
+        labelRows(cuScreenAt(0));
+        const McsField& f = field("ZZ9.99-", "-12.5__", at.row, at.col);
+        char msg[MCS_MSG_SIZE] = "";
+        EXPECT_EQ(mcsCheckMask(mcsEditCtxOf(fs, false, 0), &f, msg, sizeof msg, true), 0);
+        for (int r = 0; r < s->Rows; ++r) {
+            std::string expected((size_t)s->Cols, (char)('A' + r % 26));
+            if (r == at.row) expected.replace((size_t)at.col, 7, "_12.50-");
+            EXPECT_EQ(rowText(s, r), expected);
+        }
+    }
+}
+
 TEST_F(MaskScreen, TwoSignsStayAtLeaveButPassAtTransmit)
 {
     const McsField& f = field("ZZ9.99-", "-12.5-_");
@@ -80,6 +105,23 @@
     EXPECT_EQ(screen(7), "_12.50-");
 }
 
+TEST_F(MaskScreen, ChecksKeepToTheirOwnField)
+{
+    // Field 1 has two signs, field 2 on the same row is valid and, built last, the current one.
+    field("ZZ9.99-", "-12.5-_");
+    const McsField& second = field("ZZ9.99-", "-12.5__", 2, 30, 2);
+    char msg[MCS_MSG_SIZE] = "";
+    const McsEditCtx ctx = mcsEditCtxOf(fs, false, 0);
+    EXPECT_EQ(mcsLeaveFieldCheck(fs, ctx, msg, sizeof msg), 0);
+    fs.fieldIndex = 1;
+    fs.mcsCol = 12;
+    EXPECT_EQ(mcsLeaveFieldCheck(fs, ctx, msg, sizeof msg), MCS_CHECK_REFUSED);
+    EXPECT_STREQ(msg, "Extra Sign!");
+    EXPECT_EQ(mcsCheckMask(ctx, &second, msg, sizeof msg, true), 0);
+    EXPECT_EQ(screen(7, 2), "_12.50-");
+    EXPECT_EQ(screen(7), "-12.5-_");
+}
+
 TEST_F(MaskScreen, LeaveCheckOnlyInNumericEditCells)
 {
     field("ZZ9.99-", "-12.5-_");
@@ -87,9 +129,9 @@
     const McsEditCtx ctx = mcsEditCtxOf(fs, false, 0);
     // The cell under the cursor is changed, so the leave check's decision follows the cursor's
     // cell code.
-    fs.map[2 * 80 + 12] = 0x0203;           // right-justified: a plain numeric cell
+    mapCell(2, 12) = 0x0203;                // right-justified: a plain numeric cell
     EXPECT_EQ(mcsLeaveFieldCheck(fs, ctx, msg, sizeof msg), 0);
-    fs.map[2 * 80 + 12] = 0x0003;
+    mapCell(2, 12) = 0x0003;
     fs.fieldIndex = 0;                      // not in a field of the table
     EXPECT_EQ(mcsLeaveFieldCheck(fs, ctx, msg, sizeof msg), 0);
     fs.fieldIndex = 1;
@@ -97,6 +139,24 @@
     EXPECT_EQ(mcsLeaveFieldCheck(fs, ctx, msg, sizeof msg), 0);
     fs.mcsFields[1].flags |= MCSF_MODIFIED;
     EXPECT_EQ(mcsLeaveFieldCheck(fs, ctx, msg, sizeof msg), MCS_CHECK_REFUSED);
+}
+
+TEST_F(MaskScreen, LeaveCheckFromEachCellAtTheRightEdge)
+{
+    // The field takes columns 73 to 79. Wherever the cursor stands in it, two signs are refused.
+    field("ZZ9.99-", "-12.5-_", 5, 73);
+    const McsEditCtx ctx = mcsEditCtxOf(fs, false, 0);
+    char msg[MCS_MSG_SIZE] = "";
+    for (int col = 73; col < 80; ++col) {
+        SCOPED_TRACE(col);
+        msg[0] = '\0';
+        fs.mcsCol = (int16_t)col;
+        EXPECT_EQ(mcsLeaveFieldCheck(fs, ctx, msg, sizeof msg), MCS_CHECK_REFUSED);
+        EXPECT_STREQ(msg, "Extra Sign!");
+    }
+    mapCell(5, 72) = 0x0001;                // the cell before the field: not numeric
+    fs.mcsCol = 72;
+    EXPECT_EQ(mcsLeaveFieldCheck(fs, ctx, msg, sizeof msg), 0);
 }
 
 TEST_F(MaskScreen, PlainNumericFieldPadsWithZerosOrFill)
